The contacts dialog can import vCard and CSV files, but it offers no way to get contacts back out. Someone who wants to move contacts to a phone or hand a few of them to a colleague has to find the program's own book file by hand, and that file always holds everybody.

Please add an export button beside the import one. It should write the selected contacts, or the whole book when none is selected, to a vCard file the user chooses, and then say how many were exported. Exporting must never alter the book or overwrite its own file.

The dialog's button row holds import, new, save, delete and close, and the comment at the top describes each button as building a changed copy of the book for `commit()`. Contacts therefore only flow inwards. The book is a vCard file in the user's configuration folder, so copying it by hand is possible, but that requires knowing where it is, and it cannot give just two contacts out of two hundred.

Most of what I need exists. `ContactBook::save()` takes any path, writes vCard text whole or not at all, and returns the error text on failure. A temporary `ContactBook` built from the chosen contacts and saved to the chosen path is a complete export. The alternative is to call `vCardText()` and write the bytes myself, but that would repeat the file handling and need its own failure message. `commit()` is the wrong route, because it writes to `m_path` and adopts what it wrote as the book.

The next question is which contacts to export. `ContactList->selectedRows()` gives ascending row indices, and rows are in book order, so they index `m_book.contacts()` directly. I treat an empty selection as the whole book, since a backup is the most common reason to export and should not demand selecting everything first. Take a book of three contacts, A, B and C. With rows 0 and 2 selected the file gets A and C, and with nothing selected it gets all three. Today neither result can be had from the dialog.

That rule has one trap: a row may still be selected from earlier work, for example a contact that was just edited. Someone expecting a full backup would then get a single contact. I don't want a further question box for this, so the save dialog's title carries the count, a tooltip on the button states the rule, and the status label repeats the count afterwards. For A and C the title reads "导出 2 个联系人" and the label ends up as "已导出 2 个联系人".

For the path I need a save dialog. `AppContext` has `pickFiles`, but that asks for files to open, and `pickFolder` returns a folder, which leaves no file name to choose and no question before an existing file is replaced. Neither fits, and extending the context would reach beyond this dialog. I use a `QFileDialog` object in `AcceptSave` mode rather than the static `getSaveFileName`, because the object lets me set a default suffix. Appending ".vcf" after a static call returns could silently land on an existing file the user was never asked about. With `setDefaultSuffix` the suffix is the dialog's business, together with the overwrite question.

The dangerous case is choosing the book's own file. The suggested name is "contacts.vcf", which is also the book's file name, so a user browsing the configuration folder could plausibly pick it. With A and C selected, B would vanish from disk while `m_book` still held it, and the next start would load two contacts. I refuse that target with a warning, even for a full export, because one simple rule is easier to rely on. The comparison goes through `QFileInfo`, so a symbolic link to the book is caught as well. I check that the target exists first, because two files that do not exist could otherwise compare as equal.

Two other states need an answer. An empty book has nothing to export, so the button warns and opens no dialog. When the book file could not be read, the constructor disables the buttons and fields, and the export button belongs in that same list. Otherwise it would claim there are no contacts, when in truth they could not be loaded.

The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda connected there. The object name "BtnExport" follows the other buttons and lets `findChild` reach it. The button also joins the loop that turns auto-default off; without that, Enter in a field could open the export dialog. The two steps that need no dialog state, picking the contacts and asking for the path, become small helpers next to `numbersOf`.

The opening comment needs correcting too, since a button now exists that never goes through `commit()`. The new texts go through `tr`, so the English translation probably needs matching entries; that still has to be checked in the translation files.

A test can cover the warning for an empty book through the recording message sink, and that the button is disabled when the book is unreadable. The written file needs the save dialog to be driven, probably with native dialogs switched off. There I would pin down that rows 0 and 2 of three contacts come back through `readContactFile` as exactly those two, that no selection gives all three, that cancelling writes no file, and that choosing the book's own path warns and leaves its bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * A dialog for the user's contact book. It keeps m_book as the book last written and lists it
- * through ContactListModel, one row per contact in book order. Each button builds a changed copy
- * of the book and hands it to commit(). commit() saves the file and, only on success, adopts the
- * copy and rebuilds the list with showBook(). The edit fields follow the first selected row.
+ * through ContactListModel, one row per contact in book order. Each button that changes the book
+ * builds a changed copy and hands it to commit(). commit() saves the file and, only on success,
+ * adopts the copy and rebuilds the list with showBook(). The export button writes contacts to a
+ * file the user chooses and leaves the book alone. The edit fields follow the first selected row.
  */
 #include "ContactsDialog.h"
 
@@ -13,6 +14,7 @@
 #include "settings/SysConf.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +49,31 @@
             numbers.append(number);
     }
     return numbers;
+}
+
+QList<Contact> contactsAt(const QList<Contact> &contacts, const QList<int> &rows)
+{
+    // No selected row stands for the whole book.
+    if (rows.isEmpty())
+        return contacts;
+    QList<Contact> chosen;
+    for (const int row : rows)
+        chosen.append(contacts.at(row));
+    return chosen;
+}
+
+// Asks for the file to export `count` contacts to; empty on cancel.
+QString askExportPath(QWidget *parent, qsizetype count)
+{
+    QFileDialog dialog(parent, ContactsDialog::tr("导出 %1 个联系人").arg(count), {},
+                       ContactsDialog::tr("vCard 文件 (*.vcf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about an existing file is about the full name.
+    dialog.setDefaultSuffix(QStringLiteral("vcf"));
+    dialog.selectFile(QStringLiteral("contacts.vcf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -81,8 +108,11 @@
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     LabelStatus = new QLabel(this);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
+    auto *exportButton = new QPushButton(tr("导出..."), this);
+    exportButton->setObjectName(QStringLiteral("BtnExport"));
+    exportButton->setToolTip(tr("导出选中的联系人；没有选中时导出全部"));
     // With auto-default off, Enter in a field does not press a button.
-    for (QPushButton *button : {BtnImport, BtnNew, BtnSave, BtnDelete, BtnClose})
+    for (QPushButton *button : {BtnImport, exportButton, BtnNew, BtnSave, BtnDelete, BtnClose})
         button->setAutoDefault(false);
 
     auto *fields = new QGridLayout;
@@ -92,6 +122,7 @@
     fields->addWidget(EditNumbers, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnImport);
+    buttons->addWidget(exportButton);
     buttons->addWidget(BtnNew);
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnDelete);
@@ -107,6 +138,27 @@
     connect(BtnNew, &QPushButton::clicked, this, &ContactsDialog::BtnNewClick);
     connect(BtnSave, &QPushButton::clicked, this, &ContactsDialog::BtnSaveClick);
     connect(BtnDelete, &QPushButton::clicked, this, &ContactsDialog::BtnDeleteClick);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        if (m_book.isEmpty()) {
+            m_context.messages->warn(tr("没有可导出的联系人！"));
+            return;
+        }
+        const QList<Contact> chosen = contactsAt(m_book.contacts(), ContactList->selectedRows());
+        const QString path = askExportPath(this, chosen.size());
+        if (path.isEmpty())
+            return;
+        // A selection written over the book's own file would lose the other contacts.
+        const QFileInfo target(path);
+        if (target.exists() && target == QFileInfo(m_path)) {
+            m_context.messages->warn(tr("这是联系人本身的文件，请另选一个文件！"));
+            return;
+        }
+        if (const auto error = ContactBook(chosen).save(path)) {
+            m_context.messages->warn(*error);
+            return;
+        }
+        LabelStatus->setText(tr("已导出 %1 个联系人").arg(chosen.size()));
+    });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ContactList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ContactsDialog::selectionChanged);
@@ -117,8 +169,8 @@
         m_context.messages->warn(*error);
         // The buttons and fields stay disabled, so nothing can reach commit() and save over the
         // unreadable file.
-        for (QWidget *w : std::initializer_list<QWidget *>{BtnImport, BtnNew, BtnSave, BtnDelete,
-                                                           EditName, EditNumbers})
+        for (QWidget *w : std::initializer_list<QWidget *>{BtnImport, exportButton, BtnNew, BtnSave,
+                                                           BtnDelete, EditName, EditNumbers})
             w->setEnabled(false);
     } else {
         m_book = std::get<ContactBook>(std::move(loaded));
